The settings load benchmark gives one figure for the whole record. When the time per key rises, it does not tell whether the INI file layer or the filling of the settings record has become slower. We want the INI file layer timed on its own as well, on the same kind of file with 1,000 to 50,000 selection keys, with the same per-key figure and fitted complexity, so the two results can be compared directly. A run in which a load fails or yields the wrong contents should also end at the first failure instead of going on iterating.

The benchmark has one timed function, `loadSettings`. Each iteration makes a `TNVOXSetup`, calls `LoadIni` on a prepared file and compares `SelI.size()` with the number of keys. The opening comment promises that the time per key stays flat, and the fitted complexity is there to show it. That is a good check on the total, but only on the total.

The total covers two different kinds of work. `IniFile` reads and decodes the file, splits it into key lines and builds the name indexes. The settings record then turns the stored texts into members such as `SelI`. `LoadIni` probably goes through `IniFile::load` for the first part. A quadratic step in either part bends the same curve, so whoever sees the fit go wrong still has to find the guilty layer with a profiler.

The class comments of `IniFile` make the separate figure worthwhile. They say that names are looked up through indexes so that a file of many numbered keys loads in linear time. That is a claim about `IniFile` alone, and at present it is only tested together with everything the record does. A second benchmark, `readIniFile`, which calls `IniFile::load` and nothing from the record, tests the claim directly. The difference between the two results is then roughly the cost of filling the record.

I considered timing `IniFile::parse` on a text held in memory, which would leave the disk out. But then the difference from `loadSettings` would mix file access and decoding with the record's own work, and the subtraction would mean less. Timing `load` on a file from `settingsFile(keys)` keeps the two benchmarks on equal input. Pausing the timer inside `loadSettings` is no alternative either, because `LoadIni` is a single call and gives no point at which to pause.

The new benchmark needs a check that the file really was read, and the check runs inside the timed loop, so it has to be cheap. Asking `keys()` for the section's list would build a list of up to 50,000 names in every iteration and distort the figure. Instead I ask `valueExists` for the last numbered key, which is one lookup. With 1,000 keys that is `SelI999`, to which the preparing loop gives `ids[7]`, that is 407. The name is built before the loop starts. This check does not count the keys, but a file cut short would lack the last one, and `loadSettings` still compares the full count.

The key name is now needed in two places: where the file is prepared and where the last key is checked. If the pattern were spelled out twice, a change to one of them would make the check fail for a confusing reason. I therefore put it into a small function, `selectionKey`. It returns `SelI0` for 0 and `SelI999` for 999, exactly as the present expression does, so the prepared file keeps the same keys and values.

The two results can only be compared if they are reported in the same way. The complexity size and the `per key` counter therefore move into `reportPerKey`, which both benchmarks call. The counter keeps its name and both flags, so its meaning is unchanged: if an iteration with 10,000 keys took 10 ms, the counter would show 1 µs per key, under the present lines and under the new ones. `readIniFile` is registered with sizes from 1,000 to 50,000, in milliseconds and with the `oN` fit.

The loop in `loadSettings` also has a fault that I do not want to copy. It calls `SkipWithError` and then carries on. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call. If `LoadIni` fails today, the size check still runs on a record that was never filled, and the loop then goes on with the remaining iterations of a run that is already marked as failed. With a `break` after each `SkipWithError`, a failed load ends the loop in that same iteration. The new benchmark does the same.

After such a `break` the function still reaches `reportPerKey`, so the complexity size is set on the failed path too, as it is now. I prefer that to returning early, because the fit relies on every run having a size, and a skipped run should not raise a second complaint about a missing one. For a load that succeeds, nothing changes in what `loadSettings` measures or checks.

There is no separate test to write, since the checks inside the loops are the test. What should hold is that both benchmarks finish without an error at every size and that both report a `per key` figure. I would expect `readIniFile` to come out below `loadSettings`, but I do not turn that into a check, because timings on a busy machine vary. The opening comment has to say what each benchmark covers, as it would otherwise describe only one of them.

@@ -1,6 +1,9 @@
 // Loading the settings file with many numbered keys: the default file plus
 // 1,000 to 50,000 graph-selection keys. The time per key should stay flat
-// (the fitted complexity is reported as O(N)).
+// (the fitted complexity is reported as O(N)) in both benchmarks:
+//   readIniFile   the INI file alone: reading, decoding, parsing, indexing;
+//   loadSettings  the whole settings record, reading its file included.
+// The difference between the two is roughly the cost of filling the record.
 #include "core/platform/IniFile.h"
 #include "core/settings/NVOXSetup.h"
 
@@ -19,6 +22,12 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The name of the selection key with the given number.
+QString selectionKey(int number)
+{
+    return QStringLiteral("SelI%1").arg(number);
 }
 
 // The default settings file with `keys` selection keys SelI0, SelI1, ...
@@ -44,12 +53,42 @@
     }
     const int ids[] = {500, 501, 502, 503, 504, 505, 406, 407};
     for (int i = 0; i < keys; ++i)
-        ini.writeInteger(QStringLiteral("Sh"), QStringLiteral("SelI%1").arg(i), ids[i % 8]);
+        ini.writeInteger(QStringLiteral("Sh"), selectionKey(i), ids[i % 8]);
     if (!ini.save(name, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(error));
         std::abort();
     }
     return name;
+}
+
+// Reports the size for the fitted complexity and the time per key.
+void reportPerKey(benchmark::State& state, int keys)
+{
+    state.SetComplexityN(keys);
+    state.counters["per key"] =
+        benchmark::Counter(static_cast<double>(keys),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void readIniFile(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const QString file = settingsFile(keys);
+    // One lookup is enough to see that the file was read to its last key.
+    const QString lastKey = selectionKey(keys - 1);
+    for (auto _ : state) {
+        IniFile ini;
+        QString error;
+        if (!ini.load(file, &error)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (!ini.valueExists(QStringLiteral("Sh"), lastKey)) {
+            state.SkipWithError("last selection key missing");
+            break;
+        }
+    }
+    reportPerKey(state, keys);
 }
 
 void loadSettings(benchmark::State& state)
@@ -59,18 +98,28 @@
     for (auto _ : state) {
         TNVOXSetup setup;
         QString error;
-        if (!setup.LoadIni(file, &error))
+        if (!setup.LoadIni(file, &error)) {
             state.SkipWithError("load failed");
-        if (setup.SelI.size() != keys)
+            break;
+        }
+        if (setup.SelI.size() != keys) {
             state.SkipWithError("wrong number of selected lines");
+            break;
+        }
     }
-    state.SetComplexityN(keys);
-    state.counters["per key"] =
-        benchmark::Counter(static_cast<double>(keys),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerKey(state, keys);
 }
 
 BENCHMARK(loadSettings)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(readIniFile)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
